When the line goes quiet, FrameAssembler recognises a command sent without CR LF only if that command makes up everything still unclaimed in the buffer. One stray byte in front of it, or a second such command right behind it, turns the lot into garbage and the board never answers.

Settling should also recover commands without CR LF that stand at the very end of the buffer, including several run together, and report just the bytes in front of them as garbage. This applies to frames of up to 256 bytes with a printable payload. CR LF terminated frames must be cut as they are today.

The gap is in how settle treats whatever remains once the terminated frames are dealt with. Its loop takes the view from pos to the end and asks one question about it: does the whole of it have at least kSmallestFrame bytes and a CRC of zero? If so, it becomes a single Command. Otherwise the loop asks findFrame for the next frame, and when findFrame has nothing, everything from pos onwards becomes one Garbage piece.

As its use here suggests, findFrame is probably concerned only with frames that end in CR LF; that is worth confirming, but kSmallestTerminatedFrame and the file comment point the same way. So a command without CR LF has exactly one chance, which is to start precisely at pos and to end precisely at the end of the buffer. Anything else beside it destroys that chance.

Take one noise byte 0x00 followed by buildFrame(3, "BOOTi"). The frame has 8 bytes, so the buffer holds 9. The CRC over all 9 bytes cannot be zero, because the noise byte moves the CRC state away from 0xFFFF before the real address is reached. Today the result is one Garbage piece of 9 bytes. With the new search it is a Garbage piece of 1 byte and a Command of 8 bytes.

The second case is buildFrame(3, "BOOTi") followed directly by buildFrame(5, "BOOTi"), 16 bytes in all. After the first frame the CRC state is zero instead of 0xFFFF, so the check over the whole fails again, and today both commands end up in one Garbage piece of 16 bytes. Afterwards they come out as two Command pieces of 8 bytes each, in the order in which they arrived.

What makes this solvable without CR LF is that one boundary is known for certain: the end of the buffer. I can therefore try start positions against that fixed end and use the same test that the whole remainder gets today. I move that test into isWholeFrame, so that the loop in settle and the new search cannot drift apart. Once a frame is found, its start becomes the next known end, and the search repeats towards pos. That is how several commands run together are recovered.

The obvious alternative is to relax findFrame so that it accepts any start and any end whose CRC is zero. I decide against it. With both ends free, the number of candidates grows with the square of the buffer length, and a 16-bit CRC lets roughly one in 65536 random candidates through. It could also pick an accidental frame ahead of a proper CR LF terminated one and so change how streams that work today are cut. Running the new search only after findFrame has given up keeps the terminated frames first.

Even with a fixed end, the CRC alone is a weak witness. The bytes FF FF 00 00 show this: starting from 0xFFFF, two FF bytes bring the CRC to zero, and zero bytes then keep it there. Noise that happens to end that way would look like a frame. The commands this simulator deals with are text such as BOOTi or BFORMAT, so findTailFrame also requires a printable payload. In that example the payload is the single byte FF, which isPrintable rejects.

I compare against the range from space to tilde directly instead of calling std::isprint, whose answer depends on the locale and which must not be handed a negative char. The comparison is right whether char is signed or not. The printable rule applies only to the new search. A remainder that checks as a whole is still accepted whatever its payload contains, because that is the present behaviour and I have no reason to narrow it.

Each start position tried is one more opportunity for an accident, so I also limit how far back the search goes. Modbus RTU allows frames of at most 256 bytes, which makes 256 a natural bound for kLongestTailFrame. With a minimum of 4 bytes, that leaves at most 253 starts for each frame sought, so the work stays small even when the buffer is long. The limit is measured from the current end, so each of several joined commands gets the full 256 bytes.

Within that window the earliest start wins. In the example with two frames, starts 0 to 7 all have the second address, 0x05, inside their payload and fail the printable test before any CRC is computed. Start 8 is the real second frame. The search then repeats with its end at 8 and finds the first frame at 0. Because frames are found from back to front, findTailFrames reverses them before returning, since a bus must see its commands in order of arrival.

In settle, cutting out a found frame now happens in two places: in the loop for terminated frames and afterwards for the tail frames. Both need the same three steps, namely reporting skipped bytes as Garbage, reporting the frame as Command and moving pos past it. I put these steps into a local lambda, take, so the pieces for terminated frames are built exactly as before. The final Garbage push needs no change: if tail frames are found, pos is at the end and nothing is left over, and if none are found, the remainder is reported as it is now.

Two boundaries deserve a look. When the loop has consumed everything, pos equals the buffer size, no start leaves room for 4 bytes, and the search returns an empty vector. And since settle is also called on overflow, the same search applies there. That fits, because the check of the whole remainder already makes no distinction between overflow and silence. On the receiving side, the simulator passes framePayload of a piece on to the board and strips the line end separately, so a recovered command without CR LF needs no special handling.

Tests should pin down both examples with their exact pieces and order, and noise before two joined commands. A terminated frame followed by a noise byte and an unterminated command should yield Command, Garbage, Command. On the negative side, a noise byte 0x00 followed by FF FF 00 00 should remain one Garbage piece of 5 bytes, and an unterminated frame with a damaged CRC behind a noise byte should remain Garbage as well. A frame of exactly 256 bytes behind one noise byte should be found, while one of 257 bytes should not.

@@ -2,9 +2,12 @@
  * Cuts an incoming byte stream into commands, either CR LF lines or frames made of an address, a
  * payload ending in CR LF, and a two-byte CRC. FrameAssembler keeps a running CRC over its whole
  * buffer and reports a frame as soon as that CRC is zero at a CR LF boundary. settle, called on
- * overflow and open to callers, splits the buffer into frames and garbage and then empties it.
+ * overflow and open to callers, splits the buffer into frames and garbage and then empties it. There
+ * a frame also counts without CR LF if it reaches to the end of the buffer, or to another such frame.
  */
 #include "boardsim/framing.h"
+
+#include <algorithm>
 
 #include "boardsim/crc16.h"
 
@@ -14,6 +17,9 @@
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kSmallestTerminatedFrame = 5;  // address, CR, LF, CRC
 constexpr std::size_t kSmallestFrame = 4;            // address, one byte, CRC
+// The longest frame Modbus RTU allows. The search for frames without CR LF looks back no further,
+// since every start it tries is one more chance for noise to pass the CRC test.
+constexpr std::size_t kLongestTailFrame = 256;
 
 bool endsFrame(std::string_view bytes, std::uint16_t crcOverAll) {
     // A CRC taken over a frame including its own low-byte-first CRC comes out zero, which is the
@@ -22,6 +28,16 @@
     const std::size_t end = bytes.size() - kCrcSize;
     // For example, in a 5-byte frame end is 3, so bytes 1 and 2 must be CR and LF.
     return bytes[end - 2] == '\r' && bytes[end - 1] == '\n';
+}
+
+// Whether all of `bytes` is one frame, with or without CR LF.
+bool isWholeFrame(std::string_view bytes) {
+    return bytes.size() >= kSmallestFrame && crc16Modbus(bytes) == 0;
+}
+
+// ASCII only, whatever the locale says.
+bool isPrintable(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 struct Found {
@@ -41,6 +57,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The earliest frame without CR LF that starts at or after `from` and runs to the last byte.
+std::optional<Found> findTailFrame(std::string_view bytes, std::size_t from) {
+    std::size_t begin = from;
+    if (bytes.size() - from > kLongestTailFrame) begin = bytes.size() - kLongestTailFrame;
+    for (; begin + kSmallestFrame <= bytes.size(); ++begin) {
+        const std::string_view tail = bytes.substr(begin);
+        // The CRC alone is too weak here: noise ending in FF FF 00 00 passes it. Commands are text,
+        // so the payload has to be printable as well.
+        if (isPrintable(framePayload(tail)) && isWholeFrame(tail)) return Found{begin, bytes.size()};
+    }
+    return std::nullopt;
+}
+
+// All frames without CR LF that stand back to back at the end of `bytes`, in stream order.
+std::vector<Found> findTailFrames(std::string_view bytes, std::size_t from) {
+    std::vector<Found> frames;
+    // Only the end of the last frame is known, so the search goes backwards: the start of each
+    // frame is the end of the one before it.
+    std::size_t end = bytes.size();
+    while (const auto found = findTailFrame(bytes.substr(0, end), from)) {
+        frames.push_back(*found);
+        end = found->begin;
+    }
+    std::ranges::reverse(frames);
+    return frames;
 }
 
 }  // namespace
@@ -91,24 +134,30 @@
     std::vector<Piece> out;
     const std::string_view bytes = buffer_;
     std::size_t pos = 0;
+    // Bytes skipped before a found frame are reported as Garbage.
+    const auto take = [&](const Found& frame) {
+        if (frame.begin > pos) {
+            out.push_back(Piece{Piece::Kind::Garbage, std::string(bytes.substr(pos, frame.begin - pos))});
+        }
+        out.push_back(Piece{Piece::Kind::Command, std::string(bytes.substr(frame.begin, frame.end - frame.begin))});
+        pos = frame.end;
+    };
     while (pos < bytes.size()) {
         const std::string_view rest = bytes.substr(pos);
         // When the whole remaining tail checks as a frame, even without CR LF, it is taken as one
         // command.
-        if (rest.size() >= kSmallestFrame && crc16Modbus(rest) == 0) {
+        if (isWholeFrame(rest)) {
             out.push_back(Piece{Piece::Kind::Command, std::string(rest)});
             pos = bytes.size();
             break;
         }
         const auto found = findFrame(bytes, pos);
         if (!found) break;
-        // Bytes skipped before a found frame are reported as Garbage.
-        if (found->begin > pos) {
-            out.push_back(Piece{Piece::Kind::Garbage, std::string(bytes.substr(pos, found->begin - pos))});
-        }
-        out.push_back(Piece{Piece::Kind::Command, std::string(bytes.substr(found->begin, found->end - found->begin))});
-        pos = found->end;
+        take(*found);
     }
+    // With no CR LF terminated frame left, commands without a line end may still close the buffer
+    // behind some noise or behind each other.
+    for (const Found& frame : findTailFrames(bytes, pos)) take(frame);
     // A tail that forms no frame is returned as Garbage.
     if (pos < bytes.size()) out.push_back(Piece{Piece::Kind::Garbage, std::string(bytes.substr(pos))});
     clear();
